The load benchmark covers only opening a user-data stream into an empty store, so no lookup in it finds its waypoint. Also measure loading the stream into a store that already holds its waypoints, spread and at one place, with a ratio between the two.

The file's opening comment describes one situation: 1000 waypoints go into an empty store, and each is looked up among those stored before it is added. Because the waypoints differ in place or in name, every one of those lookups misses. The reader also merges, so loading the same stream twice adds nothing. In that second load every lookup has to end in a match, and the ratio of BM_LoadWaypoints/1 to BM_LoadWaypoints/0 says nothing about its cost. A lookup that walks the waypoints of a place until it meets the equal one could be slow there.

I add a separate benchmark, BM_ReloadWaypoints, instead of giving BM_LoadWaypoints a second argument. A second argument would change the registered names, and the existing ratio refers to those names as strings. The reload also needs no fresh store per iteration: since a correct reload changes nothing, one store serves the whole run. To get that store I reopen the log "source.dat", which Stream fills through CreateWaypoint. Waypoints are written through, so Load brings them back without a first load that would itself need checking.

Take the argument 1, all waypoints at one place. In BM_LoadWaypoints the first waypoint is looked up among 0 stored ones and the last among 999, and the count goes from 0 to 1000. In BM_ReloadWaypoints each of the 1000 lookups runs against 1000 stored waypoints, and the count is 1000 before and after. The argument 0 gives the same counts with the waypoints at separate places.

Each iteration checks that the status is 0 and the count is still kWaypoints; otherwise the benchmark stops with an error instead of timing a broken merge. Progress messages are drained while timing is paused, so the mailbox does not grow from one iteration to the next. The new ratio uses the same target as the existing one, at most 1.5. Whether the lookup meets it still has to be checked by running the benchmark. The opening comment has to mention the second situation too.

@@ -3,7 +3,9 @@
 // place under names of their own (a spot marked again and again). The load
 // looks each waypoint up among those already stored before it adds it; at one
 // place that must take about as long as where they are spread, not a look at
-// every earlier waypoint of the place.
+// every earlier waypoint of the place. Loading the stream into a store that
+// holds its waypoints already finds each of them and adds none; the same must
+// hold there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,4 +121,34 @@
 QP_BENCH_RATIO("1000 waypoints at one place against 1000 spread", "BM_LoadWaypoints/1", "BM_LoadWaypoints/0",
                qpbench::AtMost(1.5));
 
+// The stream loaded into the store it was written from, reopened from its log.
+void BM_ReloadWaypoints(benchmark::State& state) {
+    const bool one_place = state.range(0) != 0;
+    state.SetLabel(one_place ? "one place" : "spread");
+    const Files files;
+    const qp::testing::Bytes bytes = Stream(files, one_place);
+    const auto db = std::make_unique<qp::DSDatabase>();
+    if (bytes.empty() || db->Load(files.Log("source.dat")) != qp::UserDataStore::kOpenOk) {
+        state.SkipWithError("the source store could not be filled and reopened");
+        return;
+    }
+    qp::Mailbox progress;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Drain(progress);
+        qp::ChunkedStream in(bytes, 4096);
+        state.ResumeTiming();
+        const uint32_t status = qp::ReadUserDataStream(*db, qp::kDRWaypoints, in, qp::MailboxAddress(progress));
+        uint16_t count = 0;
+        if (status != 0 || db->GetNumWaypoints(count) != qp::DSDatabase::kOk || count != kWaypoints) {
+            state.SkipWithError("the reload failed or changed the number of waypoints");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReloadWaypoints)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+QP_BENCH_RATIO("1000 stored waypoints loaded again, at one place against spread", "BM_ReloadWaypoints/1",
+               "BM_ReloadWaypoints/0", qpbench::AtMost(1.5));
+
 }  // namespace
